The theme notification tests claim more than they check. After a subscription is moved, the test only counts listeners, so it accepts the wrong one, and it never shows that the moved-from object is harmless when it goes. Assigning over a live subscription is not covered there. The test where one listener closes another has nobody subscribed behind the closed one, so a lost turn would go unnoticed. The test for a subscription that outlives its notification checks nothing. Please make these tests fail when those promises break, since panels rely on them to recolour.

The weakness is in the tests, not in `ThemeChanges`. Each panel holds a `Subscription` as a member and trusts it to keep exactly one listener alive. The tests are meant to guard that ownership, but several expectations would still hold if the ownership were wrong. I want each of them to depend on the promise it describes, without changing anything in the class.

The move case is the clearest. After `moved` takes over from `first`, the test expects `heard.size()` to be `1U`. With colours of `#101010` the list is `{"first #101010"}`, which passes, but `{"second #101010"}` would pass as well. Comparing the whole vector with `{"first #101010"}` accepts the first list and rejects the second, so the test then says which listener survived the move.

The same case leaves the moved-from object untested. `first` is a plain local, so its destructor only runs when the test body ends, after the last expectation. Suppose a move copied the list handle and the id instead of handing them over: the present test would still hear one listener and pass. If `first` is a `std::optional`, as `second` already is, I can destroy the moved-from subscription before notifying. The faulty move then drops the listener, `heard` is empty and the comparison fails. The real move constructor takes the weak pointer and sets the old id to 0, so the correct result is still `{"first #101010"}`. I prefer destroying the object to calling `reset()` on it directly, because destruction is what happens to a moved-from subscription in real use.

Move assignment over a subscription that already holds a listener deserves a check beside this one. A subscription keeps one listener, so taking a new one has to let the old one go. I assign the result of a fresh `subscribe` call to `moved` and expect only `{"third #101010"}`. If the old listener leaked, the list would be `{"first #101010", "third #101010"}`. Assigning from a temporary also means the test does not depend on whether the operator resets first or swaps, since the old listener is gone by the end of the statement either way. The existing `moved.reset()` and the check for an empty list then apply to the new listener.

In the test where listeners come and go, `closing` is the most recently subscribed listener when `opener` drops it. The expected `{"opener"}` would therefore also come out if the notification simply stopped after a drop, or skipped the next listener. With one more listener subscribed behind `closing`, the first notification must give `{"opener", "last"}` and the second `{"opener", "last", "late"}`. This follows from the documented rule that listeners run in order of subscription and that newcomers wait for the next notification. The comment about opening a third has to change, because the listener opened there is now the fourth.

The last test ends in `SUCCEED()`, which only shows that nothing crashed. Its listener is an empty lambda that is never notified, so the test would pass even if the assignment to `kept` had lost the listener at once. I first notify and expect `{"kept #101010"}`, which proves that there was a live listener to outlive.

That test can also show what happens to the listener when the notification is destroyed. If the lambda shares ownership of the `heard` list, its `use_count()` is above 1 while the listener is subscribed and must be exactly 1 once `changes` is gone, although `kept` still exists. `ThemeChanges` owns the list of listeners through a shared pointer and a subscription refers to it only weakly, so this is the expected result. Finally, `kept` takes a listener of another `ThemeChanges`, which shows that the subscription is still usable after its first notification has gone and gives the test a real final expectation.

The shared list needs `<memory>`. The tests also call `std::move` and get `<utility>` only through another header, so I include both directly. No expectation becomes weaker: the size check turns into a full comparison, the sequences get longer, and `SUCCEED()` gives way to checks that can fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw::gui {
@@ -14,7 +16,8 @@
 TEST(ThemeChanges, ListenersRecolourInOrderUntilTheirSubscriptionGoes) {
     ThemeChanges changes;
     std::vector<std::string> heard;
-    auto first = changes.subscribe([&](const ThemeColors& c) { heard.push_back("first " + c.bg); });
+    std::optional<ThemeChanges::Subscription> first =
+        changes.subscribe([&](const ThemeColors& c) { heard.push_back("first " + c.bg); });
     std::optional<ThemeChanges::Subscription> second =
         changes.subscribe([&](const ThemeColors& c) { heard.push_back("second " + c.bg); });
     ThemeColors colors;
@@ -27,11 +30,19 @@
     changes.notify(colors);
     EXPECT_EQ(heard, std::vector<std::string>{"first #101010"});
 
-    // Moved, the subscription still holds its listener; reset, it holds none.
-    ThemeChanges::Subscription moved = std::move(first);
+    // Moved, the subscription still holds its own listener; the one moved from drops nothing when
+    // it goes.
+    ThemeChanges::Subscription moved = std::move(*first);
+    first.reset();
     heard.clear();
     changes.notify(colors);
-    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard, std::vector<std::string>{"first #101010"});
+
+    // Assigned over, it drops the listener it held for the new one; reset, it holds none.
+    moved = changes.subscribe([&](const ThemeColors& c) { heard.push_back("third " + c.bg); });
+    heard.clear();
+    changes.notify(colors);
+    EXPECT_EQ(heard, std::vector<std::string>{"third #101010"});
     moved.reset();
     heard.clear();
     changes.notify(colors);
@@ -43,28 +54,43 @@
     std::vector<std::string> heard;
     std::optional<ThemeChanges::Subscription> closing;
     std::optional<ThemeChanges::Subscription> late;
-    // The first listener closes the second (a window going) and opens a third.
+    // The first listener closes the second (a window going) and opens a fourth.
     auto opener = changes.subscribe([&](const ThemeColors&) {
         heard.emplace_back("opener");
         closing.reset();
         if (!late) late = changes.subscribe([&](const ThemeColors&) { heard.emplace_back("late"); });
     });
     closing = changes.subscribe([&](const ThemeColors&) { heard.emplace_back("closing"); });
+    // The third stands behind the one that closes and must not lose its turn by it.
+    auto last = changes.subscribe([&](const ThemeColors&) { heard.emplace_back("last"); });
     changes.notify({});
-    EXPECT_EQ(heard, std::vector<std::string>{"opener"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener", "last"}));
     heard.clear();
     changes.notify({});
-    EXPECT_EQ(heard, (std::vector<std::string>{"opener", "late"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener", "last", "late"}));
 }
 
 TEST(ThemeChanges, ASubscriptionMayOutliveTheNotification) {
+    // Shared with the listeners, so that its count tells whether one is still held.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    ThemeColors colors;
+    colors.bg = "#101010";
     ThemeChanges::Subscription kept;
     {
         ThemeChanges changes;
-        kept = changes.subscribe([](const ThemeColors&) {});
+        kept = changes.subscribe([heard](const ThemeColors& c) { heard->push_back("kept " + c.bg); });
+        changes.notify(colors);
+        EXPECT_EQ(*heard, std::vector<std::string>{"kept #101010"});
+        EXPECT_GT(heard.use_count(), 1);
     }
+    EXPECT_EQ(heard.use_count(), 1);  // the listener went with the notification
     kept.reset();  // nothing left to drop it from
-    SUCCEED();
+
+    // The subscription is still good for a listener of another notification.
+    ThemeChanges next;
+    kept = next.subscribe([heard](const ThemeColors& c) { heard->push_back("next " + c.bg); });
+    next.notify(colors);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"kept #101010", "next #101010"}));
 }
 
 }  // namespace
